requestEditedTrackRedraw replaces part of the edited overlay's item list in two places, each with its own bounds handling, although both must keep the same order of lines before markers. Give that replacement one shared form so the order is easier to keep right. The resulting items must stay the same. The segment lines may now change together under one lock instead of one lock per segment.

Both halves of requestEditedTrackRedraw do the same job: they put freshly built items over a range of editedOverlay->m_items. The track half does it slot by slot, with a test that chooses between overwriting items[i] and push_back. The waypoint half does it with a size test, an erase and an insert. The two bounds checks look different but protect the same rule: segment lines take the first segmentCount slots and markers follow. Anyone who touches that rule has to work out twice what happens when the list is shorter than expected.

I want one file-local function that replaces the items between two positions with a given vector, with both positions cut to the list's length. The track half then replaces 0 up to segmentCount, and the waypoint half replaces segmentCount up to the end. It takes the item vector and does no locking itself, so each caller still takes OverlayListLock where the reader expects it, and TrackManager needs no new member. Sharing only the type name of the vector would shorten the lines but leave both bounds checks in place.

The track half has to collect its lines in a vector first, as the waypoint half already does with its markers. The lines are still built outside the lock. What changes is that the lock is taken once for all the lines instead of once per segment, so the overlay thread can no longer draw between two segments and mix new lines with old ones. The single hold covers only moving shared pointers and releasing the old lines, so I expect it to stay short. Lines and markers remain two separate steps, and the comment above the function has to describe the new locking.

Take a list holding one line, with 2 segments and 3 waypoints and both flags set. Today slot 0 is overwritten, the second line is pushed, the erase is skipped because the size 2 is not above 2, and the markers bring the list to 5 items. With the shared form, the range 0 to 2 is cut to 0 to 1, one item goes and two come in. The range 2 to 2 is then empty, and three markers follow, again giving 5. For a list of two lines and two markers with 3 segments and only redrawTrack set, today's loop overwrites the first marker and leaves three lines and the second marker. Erasing 0 to 3 and inserting three lines gives the same 4 items.

The remaining edge is a waypoint-only redraw while the list is shorter than segmentCount. Today nothing is erased and the markers go at the end; cutting both positions to the list's length gives exactly that. A test should pin down item count and order for these three cases, and that a track-only redraw with an unchanged segment count keeps the existing marker objects.

@@ -30,6 +30,17 @@
     return TimeUtilities().getTimeInMS() / 1000;
 }
 
+// Puts the fresh items in the place of those from position first up to, not including, last. Both
+// positions are cut to the list's length, so a range past the end appends. The caller holds the
+// overlay list's lock.
+void replaceItems(std::vector<std::shared_ptr<OverlayItem>>& items, size_t first, size_t last,
+    const std::vector<std::shared_ptr<OverlayItem>>& fresh)
+{
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(std::min(first, items.size()));
+    const auto to = items.begin() + static_cast<std::ptrdiff_t>(std::min(last, items.size()));
+    items.insert(items.erase(from, to), fresh.begin(), fresh.end());
+}
+
 // Changes the points of the line's chain under the chain's lock and has its pixels computed
 // afresh; false without a line.
 template <typename Change> bool changeChain(const std::shared_ptr<Polyline>& polyline, Change change)
@@ -107,24 +118,22 @@
     editedOverlay.reset();
 }
 
-// Each polyline is built outside the lock and swapped in under a short lock per segment,
-// overwriting slot i even if it held a marker. The waypoint step then truncates the list to
-// segmentCount and appends fresh markers. For example, 2 segments and 3 waypoints end as 5 items.
+// The polylines are built outside the lock and swapped in together under one short lock,
+// replacing the first segmentCount items even if one held a marker. The waypoint step then
+// replaces everything after them with fresh markers. For example, 2 segments and 3 waypoints end
+// as 5 items.
 void TrackManager::requestEditedTrackRedraw(bool redrawTrack, bool redrawWaypoints)
 {
     if (!mapView || !editedTrack || !editedOverlay)
         return;
     const size_t segmentCount = editedTrack->segments.size();
     if (redrawTrack) {
-        for (size_t i = 0; i < segmentCount; ++i) {
-            auto polyline = makePolyline(*editedTrack->segments[i], editedTrackPaint);
-            OverlayListLock locker(mapView);
-            std::vector<std::shared_ptr<OverlayItem>>& items = editedOverlay->m_items;
-            if (i < items.size())
-                items[i] = polyline;
-            else
-                items.push_back(polyline);
-        }
+        std::vector<std::shared_ptr<OverlayItem>> lines;
+        lines.reserve(segmentCount);
+        for (const auto& segment : editedTrack->segments)
+            lines.push_back(makePolyline(*segment, editedTrackPaint));
+        OverlayListLock locker(mapView);
+        replaceItems(editedOverlay->m_items, 0, segmentCount, lines);
     }
     if (redrawWaypoints) {
         std::vector<std::shared_ptr<OverlayItem>> markers;
@@ -132,10 +141,7 @@
         for (const auto& waypoint : editedTrack->waypoints)
             markers.push_back(makeMarker(waypoint, editedWaypointIcon));
         OverlayListLock locker(mapView);
-        std::vector<std::shared_ptr<OverlayItem>>& items = editedOverlay->m_items;
-        if (items.size() > segmentCount)
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(segmentCount), items.end());
-        items.insert(items.end(), markers.begin(), markers.end());
+        replaceItems(editedOverlay->m_items, segmentCount, editedOverlay->m_items.size(), markers);
     }
     requestOverlayRedraw();
 }
